The print dialog cannot print part of a listing: the page range choice is switched off, so a user who needs two pages of a long Table again has to print all of it. Let the user choose a range of pages in the dialog and print just those.

Page breaks must fall where they do when the whole listing is printed, so the numbers match the print preview. A range past the end of the listing should send nothing to the printer, not a blank sheet. The dialog should offer all pages again each time it opens.

The dialog in `choosePrinter` sets `PrintPageRange` to false, with a comment saying that the listing is printed whole. That is consistent with the job, because nothing in `QtPrintJob` looks at a range. `printLine` draws every non-empty line it gets as long as `m_pageDone` is false, and `startNextPage` asks the printer for a new sheet at every break. Enabling the option alone would therefore be worse than the present state, since the user could pick pages 3 to 4 and still receive everything.

The range has to be applied where pages are decided, and that is inside the job. A page ends either because `newPage` left a break pending or because the next line would cross the bottom edge, and only `printLine` sees both cases. `QtPrinter` could count its own `newPage` calls, but on small paper it would miss the breaks caused by overflow. Its numbers would then drift away from the real pages.

The other possibility is for the code that prints the listing to send only the chosen pages. `PagedListing` has a `printPage`, but it ends the document after each page, so a range would turn into several print jobs. It would also mean that the printer interface has to carry the range to its callers. Keeping the range inside the job leaves the interface and the callers alone: they send the same lines as before.

`QPrinter` already stores what the dialog returns, namely `printRange()`, `fromPage()` and `toPage()`, so the job needs no new state for the choice. A small helper, `chosenPages`, turns these into a first and a last page. If the print range is anything but `PageRange`, it yields page 1 up to the largest int, which means every page. `QPrinter` uses 0 for an end that is not set, so a 0 leaves that end open.

The preview needs separate care. It draws a page through a job whose `m_page` points to an image, and such a job starts at page 1 whichever page of the listing it shows. If the printer still held a range of 3 to 4 from an earlier print, applying it would leave every preview image blank. For that reason `chosenPages` also takes the image pointer and ignores the range when there is an image.

The next question is when to start the printer. At present `begin` opens the painter at the first line, and opening a painter on a `QPrinter` gives it a first sheet. If that stayed so with a range of 10 to 12 on a listing of 3 pages, a blank sheet would come out. So `begin` now returns true without opening the painter while the current page is not chosen, and the painter opens when the first chosen page is reached.

This changes what an inactive painter means. Today it means that no document is under way, and `begin` resets `m_y`, `m_pages` and `m_pageBreakPending` on that basis. With a range, the painter can also be inactive while earlier pages are being passed over, and a reset there would set the count back to 1 at every line. I need a way to tell the two apart without a new member, because the class is declared in its header and that should not have to change for this.

The existing members are enough. Between two lines of a document under way, either `m_y` is above 0, because a line has advanced it, or a page break is pending. `begin` uses exactly this to decide between the current `m_pages` and page 1. Two conditions follow. `endDocument` has to set `m_y` to 0, otherwise a second document on the same job would look like a continuation. `startNextPage` has to clear `m_y` and `m_pageBreakPending` only after it has called `begin`.

In `startNextPage` the printer is asked for a new sheet only if the painter is active and the next page is chosen. If the painter is inactive, the first chosen page goes on the sheet that the printer starts with, so `begin` is all it needs. Pages after the last chosen one are only counted. When `newPage()` on the printer fails, the function still returns false without raising `m_pages`, as it does now.

Take a listing of five pages with the range 3 to 4. Under the present lines no range can be chosen, so the painter opens at the first line, `newPage()` is called four times and five sheets come out. Under the new lines, pages 1 and 2 advance `m_y` and `m_pages` with the painter closed. The move to page 3 opens it, the move to page 4 makes the one `newPage()` call, and page 5 is counted without being drawn. Two sheets come out, with the same lines on them as on pages 3 and 4 of the full print.

Now take the range 10 to 12 on a listing of three pages. The painter never opens, each `printLine` returns true, and `endDocument` finds the painter inactive and returns `!beganBadly`, which is true. Nothing reaches the printer, and nothing is reported as an error either. I think that is right at this level, because the printer has not failed. Telling the user that the range was empty would be a matter for the calling command.

A printer that cannot start is now noticed when the first chosen page is reached, not at the first line. `startNextPage` then returns false, `printLine` passes that on and skips drawing because the painter is inactive, and `m_beginFailed` makes the later lines fail at once. `pages()` includes the pages passed over when a range is set. That is the useful meaning here, since it keeps the numbering of the whole listing.

The printer object is kept for the run, so a range would otherwise carry over to the next print command. A forgotten 3 to 4 would then quietly cut a different listing short. A page range belongs to one listing, unlike the paper or the printer, so `choosePrinter` goes back to all pages before the dialog is built. The dialog also gets a minimum page of 1, and its maximum is left at the largest int because the number of pages is not known at that point.

A test can run `QtPrintJob` on a `QPrinter` that writes a PDF file. It should set `PageRange` with `setFromTo(3, 4)`, print five pages and expect two pages in the file and 5 from `pages()`. It should also check that a range past the end creates no output while `endDocument` returns true, that a second document on the same job starts again at page 1, and that an image job draws its page with a range still set. The case on small paper, where pages break by overflow, deserves a check too, because it is the reason for counting inside the job.

@@ -12,8 +12,36 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace quill {
+
+namespace {
+
+// The pages of the listing to print, numbered from 1: every page unless a range was chosen.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The page range chosen in the print dialog. A job drawing on an image shows the one page it is given,
+// whatever range the printer still holds.
+PageSpan chosenPages(const QPrinter &printer, const QImage *image)
+{
+    PageSpan span;
+    if (image || printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter gives 0 for an end of the range that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = printer.toPage();
+    return span;
+}
+
+} // namespace
 
 QtPrintJob::QtPrintJob(QPrinter &printer) : m_printer(printer), m_font(QApplication::font())
 {
@@ -38,8 +66,17 @@
         return true;
     // A printer that would not start once (say, a file that cannot be written) is not asked again for
     // every line of the listing.
+    if (m_beginFailed)
+        return false;
+    // A job under way has a line on its page or a page break pending; otherwise this is its first page.
+    const int page = m_y > 0 || m_pageBreakPending ? m_pages : 1;
+    // The printer starts with the first page chosen; the pages before it are only counted.
+    if (!chosenPages(m_printer, m_page).contains(page)) {
+        m_pages = page;
+        return true;
+    }
     QPaintDevice *device = m_page ? static_cast<QPaintDevice *>(m_page) : &m_printer;
-    if (m_beginFailed || !m_painter.begin(device)) {
+    if (!m_painter.begin(device)) {
         m_beginFailed = true;
         return false;
     }
@@ -51,24 +88,27 @@
     }
     m_painter.setFont(QFont(m_font, &m_printer));
     m_painter.setPen(Qt::black);
-    m_y = 0;
-    m_pages = 1;
-    m_pageBreakPending = false;
+    m_pages = page;
     return true;
 }
 
 bool QtPrintJob::startNextPage()
 {
+    bool started = true;
+    if (m_page) {
+        m_pageDone = true;
+    } else if (m_painter.isActive() && chosenPages(m_printer, m_page).contains(m_pages + 1) && !m_printer.newPage()) {
+        started = false;
+    } else {
+        // The first page chosen needs no new sheet: begin() starts the printer on it. Pages outside the
+        // range are only counted.
+        ++m_pages;
+        started = begin();
+    }
+    // Cleared last: begin() tells from these that the job is under way.
     m_pageBreakPending = false;
     m_y = 0;
-    if (m_page) {
-        m_pageDone = true;
-        return true;
-    }
-    if (!m_printer.newPage())
-        return false;
-    ++m_pages;
-    return true;
+    return started;
 }
 
 bool QtPrintJob::setFontSize(int points)
@@ -162,7 +202,10 @@
     // Small paper: a line that would cross the bottom edge goes to the top of a new page.
     if (m_y > 0 && m_y + m_step > m_pageHeight)
         ok = startNextPage() && ok;
-    if (!text.isEmpty() && !m_pageDone)
+    // A page outside the range takes its lines without drawing them, so the pages break as in the whole
+    // listing.
+    const bool printed = m_painter.isActive() && !m_pageDone && chosenPages(m_printer, m_page).contains(m_pages);
+    if (printed && !text.isEmpty())
         drawLine(text, m_y + m_ascent);
     m_y += m_step;
     return ok;
@@ -187,7 +230,8 @@
     if (m_beginFailed)
         return false;
     if (!m_painter.isActive()) {
-        // Nothing printed yet: the job begins, and its first page stays empty.
+        // Nothing printed yet: the job begins, and its first page stays empty; or it is under way and has
+        // not reached the first page chosen.
         if (!begin())
             return false;
     }
@@ -199,6 +243,8 @@
 {
     const bool beganBadly = m_beginFailed;
     m_beginFailed = false;
+    // The next document starts at the top of its first page.
+    m_y = 0;
     m_pageBreakPending = false;
     if (!m_painter.isActive())
         return !beganBadly;
@@ -223,9 +269,14 @@
     // The printer is kept for the run, so the dialog opens on the printer and settings chosen last.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Only the page range is not kept: it belongs to one listing, and would cut the next one short.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     QPrintDialog dialog(m_printer.get(), QApplication::activeWindow());
-    // The listing is printed whole: there is no page range or selection to choose.
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    // All pages or a range of them can be printed; how many there are is not known yet. There is no
+    // selection or current page to choose.
+    dialog.setMinMax(1, std::numeric_limits<int>::max());
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
